A calibration record carries the result code of its step in `error`, and its XML is meant to show that code only when the step failed. The calibration report tests never set a result code, so a code lost on the way to the operator would go unnoticed. Cover a failed step in a record's XML, in reading it back through both read paths, in a response frame and among the entries of a report's XML. Also confirm that a successful step's XML carries no result code and that the failed one differs from it only in that.

`CalReportRecord` has an `error` member, the result code of a calibration step. It defaults to 0 and is documented as being written to the XML as the attribute `error` only when it is not 0. That gives two promises to keep: a failed step says so, and a successful step's XML looks as it would without the member. The present checks do not exercise the first promise, because no record in them gets a code.

The `Record` helper shows the gap in the filing tests. It takes a type, a channel, an adjust flag and a value, and it sets the time to `WinterTime`. A record made by it therefore always has `error` at the default 0. A report test that uses this helper as it stands cannot tell whether the code of a failed step reaches the report at all.

`ExpectSameFields` has a subtler weakness. It compares the printed forms of two records and then their times. The printed comparison is right for the doubles, which lose digits in printing, but it is blind to a field that the printing itself drops. Both texts would then lack the field in the same way and compare equal.

A record with `error` set to 12 makes this concrete. Suppose the XML writer omitted the attribute. The record read back into a fresh object would have `error` 0, neither text would mention a code, and the times would match. Under the present lines `ExpectSameFields` accepts that pair. With a direct comparison of `error`, it fails on 0 against 12. The opposite fault, where the code is written but not read, already shows up as a difference between the texts, so the direct comparison closes the remaining side.

I therefore add the direct comparison next to the one for `time`, which is there for a similar reason: it checks a stored value and not its printed form. It holds for the existing callers of `ExpectSameFields` too, since their records leave the code at 0 and a fresh record starts at 0. It does not loosen or replace the text comparison.

For the failed step itself I want a record that differs from the successful one in nothing but the code. `FailedRecord` copies `FullRecord` and sets `error` to 12. I considered giving `FullRecord` a code directly, but any test that compares its exact XML would then have to change its expected text, and the successful case would lose its coverage. The number 12 has no special meaning; it is only nonzero and easy to find in a text.

The `Record` helper gets the code as a last parameter with a default of 0. Calls that pass three or four arguments keep the same meaning. The alternative is to set `error` on a local copy in the one test that needs it, but a parameter keeps the three `AddRecord` calls side by side and easy to compare.

The XML test checks both promises. The successful text must not contain `error=`, and the failed element must have the attribute with the value `12`. I then remove that attribute from the failed element, print the rest and compare it with the successful text. This pins that the code changes no other attribute, without fixing where among the attributes `error` stands. The header does not state that position, so an exact literal would be a guess. `Print` takes ownership of the element, so the test hands it over with `release()`, and the `unique_ptr` does not free it a second time.

Reading back has two paths, `Initialize` through `ReadBack` and the element constructor, and the existing test runs a successful record through both. I put the failed record through the same two paths there. `Initialize` is documented to fill the record from its element, so the code should come back as 12 in each case. Reading goes into fresh objects on purpose. What a second `Initialize` does to a nonzero code when the attribute is missing is less clear, because the XML leaves the attribute out for success, while the header says that a missing attribute leaves its field as it was. I do not pin that behaviour here.

The response frame matters most in practice, since `ReturnCalRecord` is how the unit side of a calibrate command sends its record back. It appends the XML text as one string item and always returns 0. The new frame test sends a failed record alone, extracts the string, expects an empty frame afterwards and compares the record read back. It adds no leading short, because the test concerns the record's own content and not the layout of the whole response.

In the report test, three non-adjusting voltages go to channel 3, and only the middle one has the code 12. The list must hold three records, and its second one must keep the code. Walking the `CalRecord` elements under `Module_Voltages` should then give `- 12 - `, where a dash stands for a missing attribute. `Attribute` returns a null pointer when the attribute is absent, so the loop picks the dash in that case instead of building a string from null. A code written on every record would show there as `0 12 0 `, and a code that is lost would show as `- - - `.

I keep all three records non-adjusting. An adjusting step starts its channel's history again, and whether a failed adjusting step should do so is a separate question that this test should not settle by accident. I also leave the one-line text form alone, because nothing I know of says whether it mentions the code. The checks rest on the documented behaviour of `error`, so they should pass with the library as it is, and a failure would point to a code that is lost or written where it does not belong.

@@ -64,15 +64,17 @@
         tzset();
     }
 
-    // A minimal record for filing tests; only type, channel, adjust flag and value vary, and the
-    // time is always WinterTime.
-    static CalReportRecord Record(int type, int localId, bool adjust, double actual = 1.0) {
+    // A minimal record for filing tests; only type, channel, adjust flag, value and result code
+    // vary, and the time is always WinterTime. The default code 0 is a successful step.
+    static CalReportRecord Record(int type, int localId, bool adjust, double actual = 1.0,
+                                  int error = 0) {
         CalReportRecord record;
         record.type = type;
         record.local_id = localId;
         record.adjust = adjust;
         record.actual_value = actual;
         record.time = WinterTime;
+        record.error = error;
         return record;
     }
 
@@ -134,6 +136,15 @@
     // read-back values.
     EXPECT_EQ(backText, originalText);
     EXPECT_EQ(back.time, original.time);
+    // Compared directly as well: a code that is never printed would leave both texts equal.
+    EXPECT_EQ(back.error, original.error);
+}
+
+// FullRecord's step, but failed: only the result code differs.
+CalReportRecord FailedRecord() {
+    CalReportRecord record = FullRecord();
+    record.error = 12;
+    return record;
 }
 
 }  // namespace
@@ -233,6 +244,27 @@
     EXPECT_NE(element->FirstChildElement("Misc")->FirstChildElement("CalRecord"), nullptr);
 }
 
+TEST_F(CalReportTest, ReportXmlGivesTheErrorOfTheFailedStepOnly) {
+    CalReport report;
+    // None of the steps adjusts, so channel 3 keeps all three records; only the second failed.
+    report.AddRecord(Record(10, 3, false, 1.0));
+    report.AddRecord(Record(10, 3, false, 2.0, 12));
+    report.AddRecord(Record(10, 3, false, 3.0));
+    ASSERT_EQ(report.module_voltages[3].size(), 3u);
+    EXPECT_EQ(report.module_voltages[3][1].error, 12);
+
+    std::unique_ptr<TiXmlElement> element(report.MakeNewXmlElement());
+    TiXmlElement* voltages = element->FirstChildElement("Module_Voltages");
+    ASSERT_NE(voltages, nullptr);
+    // A dash stands for a record without the attribute.
+    std::string errors;
+    for (TiXmlElement* r = voltages->FirstChildElement("CalRecord"); r; r = r->NextSiblingElement("CalRecord")) {
+        const char* error = r->Attribute("error");
+        errors += std::string(error != nullptr ? error : "-") + " ";
+    }
+    EXPECT_EQ(errors, "- 12 - ");
+}
+
 TEST_F(CalReportTest, RecordXmlHasItsAttributeOrderAndRealsInE) {
     CalReportRecord record;
     EXPECT_EQ(record.local_id, 0);
@@ -264,6 +296,20 @@
     EXPECT_DOUBLE_EQ(back.actual_value, 0.0);
 }
 
+TEST_F(CalReportTest, RecordXmlHasAnErrorOnlyWhenTheStepFailed) {
+    EXPECT_EQ(CalReportRecord().error, 0);
+    std::string successText;
+    FullRecord().GetXmlString(successText);
+    EXPECT_EQ(successText.find("error="), std::string::npos);
+
+    std::unique_ptr<TiXmlElement> failed(FailedRecord().MakeNewXmlElement());
+    ASSERT_NE(failed->Attribute("error"), nullptr);
+    EXPECT_STREQ(failed->Attribute("error"), "12");
+    // Apart from that attribute the failed step prints as the successful one.
+    failed->RemoveAttribute("error");
+    EXPECT_EQ(Print(failed.release()), successText);
+}
+
 TEST_F(CalReportTest, RecordReadBackFromItsOwnXmlKeepsEveryField) {
     // Written in summer, read back in winter: the hour must not move by the daylight-saving offset.
     CalReportRecord original = FullRecord();
@@ -277,6 +323,16 @@
     // construction ends.
     CalReportRecord constructed(*std::unique_ptr<TiXmlElement>(original.MakeNewXmlElement()));
     ExpectSameFields(constructed, original);
+
+    // A failed step keeps its result code on both read paths.
+    CalReportRecord failed = FailedRecord();
+    std::string failedText;
+    failed.GetXmlString(failedText);
+    CalReportRecord failedBack;
+    ASSERT_TRUE(ReadBack(failedText, failedBack));
+    ExpectSameFields(failedBack, failed);
+    CalReportRecord failedConstructed(*std::unique_ptr<TiXmlElement>(failed.MakeNewXmlElement()));
+    ExpectSameFields(failedConstructed, failed);
 
     // Differences and percentages are derived, never read.
     TiXmlDocument document;
@@ -302,6 +358,20 @@
 
     short result = -1;
     ASSERT_EQ(frame.ExtractShort(&result), 0);
+    std::string text;
+    ASSERT_EQ(frame.ExtractString(text), 0);
+    EXPECT_TRUE(frame.Empty());
+    CalReportRecord back;
+    ASSERT_TRUE(ReadBack(text, back));
+    ExpectSameFields(back, original);
+}
+
+TEST_F(CalReportTest, FailedStepsRecordKeepsItsErrorInAResponseFrame) {
+    VN_Lib::DataFrame frame;
+    CalReportRecord original = FailedRecord();
+    // A failed step's record is still returned normally; the code travels inside the XML.
+    EXPECT_EQ(VN_Lib::ReturnCalRecord(frame, original), 0);
+
     std::string text;
     ASSERT_EQ(frame.ExtractString(text), 0);
     EXPECT_TRUE(frame.Empty());
